The table of known keys in the key translation tests states each expectation twice. A row gives the set-1 code and the extended flag, and then the direct code, which is only those two values combined. Anyone who adds or corrects a key has to work out the combination by hand and keep three columns in agreement, and a slip there looks like a translation fault. Each row should state a key's expected codes once. The tests must still check the same values for the same keys, in both directions, as they do today.

Each KeyCase row holds a scancode and three expected values: code, extended and direct. The comment above kCases already admits that these are not independent, since it says that the direct code is the set-1 code, plus 0x80 when the key is extended. The table therefore writes out both sides of a fixed rule for all 34 keys, and nothing in the table itself keeps the two sides in step.

This matters mostly when somebody touches a row. Adding an extended key means looking up its set-1 code, writing true, and then doing a hexadecimal addition for the last column. If the addition is wrong, the DirectCode expectation in MapsMainAndExtendedKeys fails although the translation is right, and the reader has to find out which of the three columns is at fault. The repetition also makes the rows long and harder to scan.

The direct code is the right value to keep. It is a single byte that carries both other facts: bit 7 is the extended flag and the low seven bits are the set-1 code. Keeping code and extended instead would still need two columns, and the expected direct code would have to be computed with the same rule that plat::DirectCode implements, so that expectation would merely compare the function with a copy of itself. The direct code is also the form that the binding files use, so it is the value a maintainer is most likely to have at hand.

KeyCase therefore keeps sdl and direct as data, and gets two small const member functions, code() and extended(), which take the byte apart. code() masks with 0x7F and casts to uint8_t, so the comparison with k.code still has the same type on both sides as it has today. extended() tests the 0x80 bit and returns a bool. I deliberately use neither plat::DirectCode nor any other function under test here, because the expected values have to come from the table alone.

KP_ENTER shows the extended case. Today its row reads 0x1C, true, 0x9C. With the single value 0x9C, code() gives 0x9C & 0x7F, which is 0x1C, and extended() gives true, so the loop expects exactly what it expects now. Keypad 8 and Up show why the flag has to survive: their direct codes are 0x48 and 0xC8, code() gives 0x48 for both, and extended() gives false for the first and true for the second.

The derivation only works if no set-1 code in the table uses bit 7 itself. That holds for the present rows: the largest code is 0x5B, for SDL_SCANCODE_LGUI, and every row without the extended flag has a direct code equal to its set-1 code. I have to compare each present direct value with its two neighbours before relying on it, and they all follow the rule, so the shorter table loses no exception. A key whose set-1 code did reach 0x80 could not be told apart from an extended key in the direct form anyway.

No check becomes weaker. The loop still makes four expectations per row: the set-1 code, the extended flag, the result of DirectCode, and the way back through DirectCodeToScancode. A wrong byte in a row is still caught, because it no longer matches what ScancodeToSet1 returns. If the right control row said 0x9E instead of 0x9D, for example, the expected code would be 0x1E while the translation gives 0x1D, and the DirectCode expectation would fail as well.

I considered folding the repeated scancode message in the loop into a scoped trace at the same time. That would alter the failure output for the direct code expectation too, and it has nothing to do with the duplicated data, so I leave the messages alone. The only visible difference in a failure is that the expression shown for the expected value becomes c.code() or c.extended(). Replacing the table with a formula over ranges of scancodes would be shorter still, but then the test would resemble an implementation instead of a list of known facts.

The comments have to follow the data. The introduction should say that a row names a scancode and its direct code, and that the test takes the longer path from there. The note above kCases should explain how the byte splits into flag and code, because a reader no longer sees the two parts side by side. No new test is needed for this: the expectations on k.code and k.extended already pin down both member functions, and with plain and extended keys in the table, a wrong mask would make rows fail at once.

@@ -10,44 +10,47 @@
 namespace {
 
 // Checks the key translation both ways, by a table of known keys and by a sweep over the
-// scancodes. Each row goes from scancode to set-1 code and extended flag, from those to the
-// one-byte direct code, and from that byte back to the scancode it began with. The sweep then
+// scancodes. Each row names a scancode and its one-byte direct code. The test goes from the
+// scancode to the set-1 code and extended flag, from those to the direct code, and from that
+// byte back to the scancode it began with. The sweep then
 // shows that the way back is unambiguous, with one stated exception, and the remaining test pins
 // down what stands for no key.
 struct KeyCase {
     SDL_Scancode sdl;
-    uint8_t code;
-    bool extended;
     uint8_t direct;
+
+    // The two parts of the direct code, taken apart without the functions under test.
+    uint8_t code() const { return static_cast<uint8_t>(direct & 0x7F); }
+    bool extended() const { return (direct & 0x80) != 0; }
 };
 
-// In each row the direct code is the set-1 code, plus 0x80 when the key is extended: KP_ENTER is
-// 0x1C extended, so 0x1C + 0x80 = 0x9C. Keypad 8 and Up share 0x48 and differ only by that bit.
+// Bit 7 of the direct code is the extended flag and the low seven bits are the set-1 code:
+// KP_ENTER is 0x9C, that is 0x1C extended. Keypad 8 and Up share 0x48 and differ only by bit 7.
 const KeyCase kCases[] = {
-    {SDL_SCANCODE_ESCAPE, 0x01, false, 0x01},   {SDL_SCANCODE_1, 0x02, false, 0x02},
-    {SDL_SCANCODE_0, 0x0B, false, 0x0B},        {SDL_SCANCODE_Q, 0x10, false, 0x10},
-    {SDL_SCANCODE_A, 0x1E, false, 0x1E},        {SDL_SCANCODE_Z, 0x2C, false, 0x2C},
-    {SDL_SCANCODE_RETURN, 0x1C, false, 0x1C},   {SDL_SCANCODE_KP_ENTER, 0x1C, true, 0x9C},
-    {SDL_SCANCODE_LCTRL, 0x1D, false, 0x1D},    {SDL_SCANCODE_RCTRL, 0x1D, true, 0x9D},
-    {SDL_SCANCODE_LALT, 0x38, false, 0x38},     {SDL_SCANCODE_RALT, 0x38, true, 0xB8},
-    {SDL_SCANCODE_SPACE, 0x39, false, 0x39},    {SDL_SCANCODE_F1, 0x3B, false, 0x3B},
-    {SDL_SCANCODE_F10, 0x44, false, 0x44},      {SDL_SCANCODE_F11, 0x57, false, 0x57},
-    {SDL_SCANCODE_F12, 0x58, false, 0x58},      {SDL_SCANCODE_KP_8, 0x48, false, 0x48},
-    {SDL_SCANCODE_UP, 0x48, true, 0xC8},        {SDL_SCANCODE_DOWN, 0x50, true, 0xD0},
-    {SDL_SCANCODE_LEFT, 0x4B, true, 0xCB},      {SDL_SCANCODE_RIGHT, 0x4D, true, 0xCD},
-    {SDL_SCANCODE_HOME, 0x47, true, 0xC7},      {SDL_SCANCODE_END, 0x4F, true, 0xCF},
-    {SDL_SCANCODE_PAGEUP, 0x49, true, 0xC9},    {SDL_SCANCODE_PAGEDOWN, 0x51, true, 0xD1},
-    {SDL_SCANCODE_INSERT, 0x52, true, 0xD2},    {SDL_SCANCODE_DELETE, 0x53, true, 0xD3},
-    {SDL_SCANCODE_KP_DIVIDE, 0x35, true, 0xB5}, {SDL_SCANCODE_KP_MULTIPLY, 0x37, false, 0x37},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, false, 0x45}, {SDL_SCANCODE_PAUSE, 0x45, true, 0xC5},
-    {SDL_SCANCODE_PRINTSCREEN, 0x37, true, 0xB7},   {SDL_SCANCODE_LGUI, 0x5B, true, 0xDB},
+    {SDL_SCANCODE_ESCAPE, 0x01},       {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_0, 0x0B},            {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_A, 0x1E},            {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_RETURN, 0x1C},       {SDL_SCANCODE_KP_ENTER, 0x9C},
+    {SDL_SCANCODE_LCTRL, 0x1D},        {SDL_SCANCODE_RCTRL, 0x9D},
+    {SDL_SCANCODE_LALT, 0x38},         {SDL_SCANCODE_RALT, 0xB8},
+    {SDL_SCANCODE_SPACE, 0x39},        {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F10, 0x44},          {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},          {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_UP, 0xC8},           {SDL_SCANCODE_DOWN, 0xD0},
+    {SDL_SCANCODE_LEFT, 0xCB},         {SDL_SCANCODE_RIGHT, 0xCD},
+    {SDL_SCANCODE_HOME, 0xC7},         {SDL_SCANCODE_END, 0xCF},
+    {SDL_SCANCODE_PAGEUP, 0xC9},       {SDL_SCANCODE_PAGEDOWN, 0xD1},
+    {SDL_SCANCODE_INSERT, 0xD2},       {SDL_SCANCODE_DELETE, 0xD3},
+    {SDL_SCANCODE_KP_DIVIDE, 0xB5},    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_PAUSE, 0xC5},
+    {SDL_SCANCODE_PRINTSCREEN, 0xB7},  {SDL_SCANCODE_LGUI, 0xDB},
 };
 
 TEST(ScancodeToSet1, MapsMainAndExtendedKeys) {
     for (const KeyCase& c : kCases) {
         const plat::Set1Key k = plat::ScancodeToSet1(c.sdl);
-        EXPECT_EQ(k.code, c.code) << "scancode " << c.sdl;
-        EXPECT_EQ(k.extended, c.extended) << "scancode " << c.sdl;
+        EXPECT_EQ(k.code, c.code()) << "scancode " << c.sdl;
+        EXPECT_EQ(k.extended, c.extended()) << "scancode " << c.sdl;
         EXPECT_EQ(plat::DirectCode(k), c.direct) << "scancode " << c.sdl;
         EXPECT_EQ(plat::DirectCodeToScancode(c.direct), c.sdl) << "direct code " << int(c.direct);
     }
